Several page tests pin only half of a behaviour. One checks a hidden command button without choosing the commands page, so it passes whatever the button does. The flexibility test tries one list position. Keeping stored values that a cell or list shows badly is covered, but a typed variable value or a newly chosen first setting replacing them is not. Nothing checks that the settings pages store their contents on commit while their window stays open. Please cover these cases without weakening existing checks, so that a regression on the untested side is caught.

I start with the commands page test, because one of its checks proves less than it appears to. It calls `open()`, takes the commands page and expects the control at `IDC_MC_FIRST_BUTTON + 3` not to be visible. `isWindowVisible` is true only when the window and all its ancestors are visible. The editor presumably opens on a different page, so every control on the commands page fails that condition, hidden or not.

The remedy is to choose `CommandsPage` before looking at the buttons. The existing expectation for code 3 then depends on that control's own state. I also want the opposite observation: every code from 0 to `kButtons - 1`, except 3 and 10, should give a button, and that button should be visible. Without this second half, a page that never became visible would still satisfy the hidden check.

The flexibility test has a similar one-sidedness. It picks position 2 in column 4 of row 1, expects the host to be told 3, and expects the module to store 2. An implementation that always sent 3 would pass. Since the offset between position and argument is the point of the test, more than one position is needed to establish it.

I go through positions 2, 1 and 0 in that order. For position 2 the call ends in `, 11, 3)` and the module holds 2, exactly as today. For position 0 the call must end in `, 11, 1)` and the module must hold 0. Zero is the interesting end, because a wrong offset or a test for a non-zero value would show there. Descending order also means that every pick after the first differs from the one before it, so no step relies on re-picking the current item.

The host log has to be cleared inside the loop, before each pick. If it were cleared just once, the second pass would find two `UpdateGeomFlexibility` calls and the count of one would fail for the wrong reason. I spell out the expected tail of each call as a literal next to its position. Computing it from the position would repeat in the test the same arithmetic it is meant to check.

In the same test, the click on row 3 is expected to send no `UpdateConstrGeom` and to leave the cell showing 0. The test's name also promises that the host's own flag is kept, yet nothing reads that flag back from the module. I take the third geometry's `constraintGeometry` before the click and compare it afterwards. Comparing with the value read beforehand is safer than writing 2 a second time, because the check is about the flag not changing.

For the variables page, the current tests show that a stored 1/3 survives although its cell shows it rounded. The danger in such a mechanism is the reverse: a page that holds on to the stored number too firmly would ignore what the user types. With 1/3 stored in the first variable and 0.5 put into its value cell, `commit()` must leave exactly 0.5 in the module. I choose 0.5 because it is exact in binary and fits the cell's decimals, so plain equality is justified.

That new test also checks that the first three rows are named W, H and T. This ties the edited row to the first variable of the module, and those names follow from the equations that the neighbouring test evaluates. I compare the number of variables before and after the commit as well. I deliberately make no claim about the values of T and H after this commit, because whether they are recalculated at that moment would still have to be checked.

The settings page for general variables has the same two sides. An existing test stores 5 as the first setting, beyond its three entries, and expects 5 to come back. The page's declaration says that such a position stays until the user chooses, and the choosing is what needs a test. Selecting entry 1 should turn the 5 into 1 when the window is destroyed. A second setting of 4, which a list of three cannot show either, should stay 4 because nobody touched that list.

How the choice is made matters here. `setCurSel` is a programmatic selection, and the combo box never notifies for those, so the page could not know that a user had chosen. `userSelect` sets the selection and sends the change notification, as a real choice does. I therefore use `userSelect`, after asserting that the control was found.

Both settings pages offer `commit()` in addition to storing when their window goes. The tests around them read the data back after `destroyWindow()`, so a `commit()` that did nothing would go unnoticed. For the variables page I set the third field to 7, commit, and expect 7 while the window still exists. Then I set 8 and destroy the window, expecting 8. The second step shows that an earlier commit does not stop the later one from storing. A stored 1/7 must survive both.

For the groups page, the visible proof that `commit()` wrote something is the list of texts. With two names and the single text `a`, the data holds one text before the commit and must hold `a` and an empty string after it. I give the groups the numbers 0 and 1. Zero is the documented way of saying none, so its cell should read None, which complements the existing case where the out-of-range 5 becomes None. Both numbers should come back as they were, and so should the two free texts.

Three of the existing tests read a cell by declaring an `Ork_String`, passing it to `getCellText` with `kTextData`, and comparing it. The new cases need the same reading several more times, so I put it into one small function in the anonymous namespace. It simply returns the text and asserts nothing about the result of `getCellText`, because the present tests ignore that result too. The comparisons already there keep their expected strings. The geometry grid gains one for the name in row 3.

The main risk is claiming something about the program that the tests cannot support. I avoid typing into grid columns of the settings pages whose position is not already established, and I leave out the drawing command that a button click would send to the host. What remains follows from existing expectations or from the documented behaviour of the pages and controls. No production code has to change for any of it.

@@ -10,6 +10,13 @@
 
 using editortest::EditorTest;
 using Calls = std::vector<std::u16string>;
+
+// The data text of a cell, as the pages' grids hold it.
+Ork_String cellText(Ork_Spread& g, int column, int row) {
+    Ork_String text;
+    g.getCellText(column, row, text, Ork_Spread::kTextData);
+    return text;
+}
 
 // The Plate geometry grid has 3 rows and 5 columns; the last column is held at kMinLastColumn
 // pixels, narrower than the first, and row 2 shows Edge2 and Flexible in columns 3 and 4.
@@ -24,11 +31,9 @@
     g.ssGetColWidthInPixels(1, first);
     EXPECT_EQ(last, CTabGeometries::kMinLastColumn);
     EXPECT_GT(first, last);
-    Ork_String text;
-    g.getCellText(3, 2, text, Ork_Spread::kTextData);
-    EXPECT_EQ(text, u"Edge2");
-    g.getCellText(4, 2, text, Ork_Spread::kTextData);
-    EXPECT_EQ(text, u"Flexible");
+    EXPECT_EQ(cellText(g, 3, 2), u"Edge2");
+    EXPECT_EQ(cellText(g, 4, 2), u"Flexible");
+    EXPECT_EQ(cellText(g, 3, 3), u"Edge3");
 }
 
 TEST_F(EditorTest, GeometrySendsFlexibilityAsPositionPlusOneAndKeepsTheHostsOwnFlag) {
@@ -36,22 +41,28 @@
     chooseTab(CDlgEditMacro::GeometryPage);
     auto* g = grid::SpreadWindow::fromWindow(&geometry().grid());
     const AcDbObjectId first = editor().m_data.geomIds[0];
-    // Cleared after the tab switch so only the combo's call is counted.
-    cadhost::HostLog::clear();
-    // Picks item 2 in column 4 of row 1: the host is told 3, the position plus one, while the
-    // module stores 2.
-    g->chooseComboItem(4, 1, 2);
-    const Calls flex = cadhost::HostLog::texts(u"UpdateGeomFlexibility");
-    ASSERT_EQ(flex.size(), 1u);
-    EXPECT_EQ(flex[0], u"UpdateGeomFlexibility(" + Ork_String(static_cast<int>(first.asOldId())) + u", 11, 3)");
-    EXPECT_EQ(module(u"Plate").geometry[0].flexibility, 2);
+    // Picks items in column 4 of row 1, down to the first: the host is told the position plus one,
+    // while the module stores the position itself.
+    struct Pick {
+        int position;
+        const char16_t* told;   // the end of the host's call
+    };
+    for (const Pick& pick : {Pick{2, u", 11, 3)"}, Pick{1, u", 11, 2)"}, Pick{0, u", 11, 1)"}}) {
+        // Cleared before each pick so only this pick's call is counted.
+        cadhost::HostLog::clear();
+        g->chooseComboItem(4, 1, pick.position);
+        const Calls flex = cadhost::HostLog::texts(u"UpdateGeomFlexibility");
+        ASSERT_EQ(flex.size(), 1u) << "position " << pick.position;
+        EXPECT_EQ(flex[0], u"UpdateGeomFlexibility(" + Ork_String(static_cast<int>(first.asOldId())) + pick.told);
+        EXPECT_EQ(module(u"Plate").geometry[0].flexibility, pick.position);
+    }
     // Row 3's flag is 2, the host's own: a click sends no UpdateConstrGeom and the cell then shows
     // 0.
+    const auto hostFlag = module(u"Plate").geometry[2].constraintGeometry;
     clickCell(geometry().grid(), 5, 3);   // flag 2: the host's own
     EXPECT_TRUE(cadhost::HostLog::texts(u"UpdateConstrGeom").empty());
-    Ork_String state;
-    geometry().grid().getCellText(5, 3, state, Ork_Spread::kTextData);
-    EXPECT_EQ(state, u"0");
+    EXPECT_EQ(cellText(geometry().grid(), 5, 3), u"0");
+    EXPECT_EQ(module(u"Plate").geometry[2].constraintGeometry, hostFlag);
     // Row 2's flag is 1; a click sends one UpdateConstrGeom and stores 0 in the module's second
     // geometry.
     clickCell(geometry().grid(), 5, 2);   // flag 1 becomes 0
@@ -91,6 +102,24 @@
     EXPECT_EQ(module(u"Plate").equations, (Ork_StringArray{u"T = W * 3", u"H = 7"}));
     variables().activate();
     EXPECT_EQ(variables().getDlgItemText(IDC_EV_EQUATIONS), u"T = W * 3\n\rH = 7\n\r");
+}
+
+// The other side of keeping all the stored decimals: a value typed over a rounded one is what the
+// module gets.
+TEST_F(EditorTest, ATypedVariableValueReplacesTheStoredOne) {
+    module(u"Plate").variables[0].value = 1.0 / 3.0;
+    open();
+    chooseTab(CDlgEditMacro::VariablesPage);
+    Ork_Spread& g = variables().variablesGrid();
+    // The rows stand in the module's order.
+    EXPECT_EQ(cellText(g, 1, 1), u"W");
+    EXPECT_EQ(cellText(g, 1, 2), u"H");
+    EXPECT_EQ(cellText(g, 1, 3), u"T");
+    const int count = module(u"Plate").variables.length();
+    g.setCellDouble(2, 1, 0.5);
+    variables().commit();
+    ASSERT_EQ(module(u"Plate").variables.length(), count);
+    EXPECT_EQ(module(u"Plate").variables[0].value, 0.5);
 }
 
 TEST_F(EditorTest, VariablesRowsAreAddedAndDeletedAlsoOnAnEmptyGrid) {
@@ -114,6 +143,8 @@
 
 TEST_F(EditorTest, TheCommandsPageHidesTwoButtonsAndShowsTheBitmapsItFinds) {
     open();
+    // On a page that is not chosen no button is visible, so the hidden ones would prove nothing.
+    chooseTab(CDlgEditMacro::CommandsPage);
     CTabMacroCommands& page = *editor().commandsPage();
     // Buttons 3 and 10 give nullptr and the control at IDC_MC_FIRST_BUTTON + 3 is hidden; button 7
     // is labelled Distance and has a bitmap.
@@ -123,6 +154,13 @@
     ASSERT_NE(page.button(7), nullptr);
     EXPECT_EQ(page.button(7)->getWindowText(), u"Distance");
     EXPECT_TRUE(page.hasBitmap(7));
+    // Every code but those two has a button, and it is visible.
+    for (int code = 0; code < CTabMacroCommands::kButtons; ++code) {
+        if (code == 3 || code == 10)
+            continue;
+        ASSERT_NE(page.button(code), nullptr) << "code " << code;
+        EXPECT_TRUE(page.button(code)->isWindowVisible()) << "code " << code;
+    }
 }
 
 // host() creates the dialog each time it is called, so the groups test calls it once and hands
@@ -164,6 +202,45 @@
     EXPECT_EQ(data.values[1], 0.0);
 }
 
+// Choosing entry 1 replaces the 5 the first list cannot show; the second list is left alone, so its
+// 4 stays although it lies beyond the entries too.
+TEST_F(SettingsPages, AChosenEntryReplacesAStoredPositionTheListCannotShow) {
+    MacroGenVarsData data;
+    data.firstSetting = 5;
+    data.secondSetting = 4;
+    data.names = {u"gen_A"};
+    data.values = {1.5};
+    CTabMacroVariables page;
+    page.setData(&data);
+    ASSERT_TRUE(page.create(IDD_MACRO_VARIABLES, &host(), true));
+    auto* first = page.getDlgItemAs<ui::ComboBox>(IDC_MV_FIRST);
+    ASSERT_NE(first, nullptr);
+    first->userSelect(1);   // as a user does: it notifies the page
+    page.destroyWindow();
+    EXPECT_EQ(data.firstSetting, 1);
+    EXPECT_EQ(data.secondSetting, 4);
+}
+
+// commit stores the page while its window stays, and what changes afterwards is stored when it goes.
+TEST_F(SettingsPages, GeneralVariablesAreStoredByCommitAndAgainWhenTheWindowGoes) {
+    MacroGenVarsData data;
+    data.thirdSetting = 2;
+    data.names = {u"gen_A"};
+    data.values = {1.0 / 7.0};
+    CTabMacroVariables page;
+    page.setData(&data);
+    ASSERT_TRUE(page.create(IDD_MACRO_VARIABLES, &host(), true));
+    page.setDlgItemText(IDC_MV_THIRD, u"7");
+    page.commit();
+    EXPECT_TRUE(page.isWindow());
+    EXPECT_EQ(data.thirdSetting, 7);
+    EXPECT_EQ(data.values[0], 1.0 / 7.0);
+    page.setDlgItemText(IDC_MV_THIRD, u"8");
+    page.destroyWindow();
+    EXPECT_EQ(data.thirdSetting, 8);
+    EXPECT_EQ(data.values[0], 1.0 / 7.0);
+}
+
 // Number 5 shows as None on row 2 and is stored back as 0; texts is padded to the length of names
 // with an empty string.
 TEST_F(SettingsPages, GroupsShowNoneForNumbersOutOfRangeAndStoreThemAsNone) {
@@ -175,9 +252,7 @@
     CTabMacroGroups page;
     page.setData(&data);
     ASSERT_TRUE(page.create(IDD_MACRO_GROUPS, &host(), true));
-    Ork_String shown;
-    page.grid().getCellText(3, 2, shown, Ork_Spread::kTextData);
-    EXPECT_EQ(shown, u"None");
+    EXPECT_EQ(cellText(page.grid(), 3, 2), u"None");
     page.destroyWindow();
     EXPECT_EQ(data.numbers, (AcArray<int>{2, 0}));
     EXPECT_EQ(data.texts, (Ork_StringArray{u"a", u""}));
@@ -193,4 +268,26 @@
     EXPECT_TRUE(empty.names.isEmpty());
 }
 
+// Number 0 shows as None and stays 0; the padded texts tell that commit wrote the page before its
+// window went.
+TEST_F(SettingsPages, GroupsAreStoredByCommitWhileTheWindowStays) {
+    MacroGroupsData data;
+    data.firstText = u"one";
+    data.secondText = u"two";
+    data.names = {u"A", u"B"};
+    data.texts = {u"a"};
+    data.numbers = {0, 1};
+    CTabMacroGroups page;
+    page.setData(&data);
+    ASSERT_TRUE(page.create(IDD_MACRO_GROUPS, &host(), true));
+    EXPECT_EQ(cellText(page.grid(), 3, 1), u"None");
+    page.commit();
+    EXPECT_TRUE(page.isWindow());
+    EXPECT_EQ(data.numbers, (AcArray<int>{0, 1}));
+    EXPECT_EQ(data.texts, (Ork_StringArray{u"a", u""}));
+    EXPECT_EQ(data.firstText, u"one");
+    EXPECT_EQ(data.secondText, u"two");
+    page.destroyWindow();
+}
+
 } // namespace
